The facts about each contact file format in the phonebook exchange code are scattered. The extensions "vcf" and "csv" are spelled out separately for recognising a path, for building the dialog filter and for completing an export name. The link between a filter's position and its format rests on a comment. A maintainer who adds or reorders a format has to keep five functions in step by hand, and a slip would save a file under the wrong format. Describe each format in one place and let those functions follow from it. Results for callers must stay exactly as they are.

Five functions here each hold a piece of the same knowledge. `ExchangeFormatOfPath` compares the lower-cased suffix with "vcf" and "csv". `ExchangeFileFilter` returns one literal that repeats both extensions twice each, next to the descriptions. `ExchangeFormatOfFilter` tests for index 1, `ExportPath` picks ".csv" or ".vcf" with a conditional, and `ExportBytes` switches over the enum to find the export function. Nothing in the language ties these pieces together.

The weakest link is the filter index. The comment in `ExchangeFileFilter` says that the order of the pairs fixes the indices that `ExchangeFormatOfFilter` reads, and comments, that one and those in the header, are the only thing holding the two together. If someone swapped the pairs in the literal, everything would still compile. A user who picked the CSV filter with index 0 would then get a name ending in ".vcf", and the save command, which derives the format from the path, would write vCard data. A third format would be just as awkward: in `ExchangeFormatOfFilter` and `ExportPath`, anything that is not CSV silently counts as vCard.

I want one table, `kFormats`, with a row per format that holds the enum value, the extension without its dot, the description for the dialog and a pointer to the export function. The position of a row is its filter index. The dialog text and the index lookup then read the same array, so their order cannot diverge. `ExchangeFormat::None` gets no row, because it stands for the absence of a format and has neither an extension nor an export.

A smaller step would be to share only named constants for the two extensions. That removes the repeated spelling, but it leaves the order of the filters, the test for index 1 and the conditional in `ExportPath` as separate decisions, and those are the parts most likely to go wrong. Another choice is a `switch` per property, all keyed on the enum. That still spreads one format over several functions and still needs a separate list for the order of the filters. The table covers both concerns, and its rows are short enough to read at a glance.

The table does cost something. The `switch` in `ExportBytes` names every enumerator, so a compiler with the usual warning on would point at it when a new format is added to the enum. A loop over rows gives no such hint, and a format without a row would export as an empty `QByteArray`. I accept this because such a format would also be absent from the dialog and its extension would not be recognised, so the omission shows up at once. To protect what the header documents, 0 for vCard and 1 for CSV, I add a `static_assert` on the first two rows, which turns an accidental reordering into a compile error.

The filter lookup needs care at its edges. Today the test is `filterIndex == 1`, so 0, 2 and -1 all give `ExchangeFormat::VCard`. Indexing an array with whatever a dialog hands over would not be safe, so `RowOfFilter` checks both bounds and falls back to the first row. With two rows, index 1 gives `ExchangeFormat::Csv`, index 0 gives `ExchangeFormat::VCard`, and indices such as 2 and -1 give `ExchangeFormat::VCard` through the fallback. `ExportPath` uses the same helper, so its extension and the reported format come from the same row.

Take `ExportPath` with "list" and filter 1. At present the name has no known extension, the conditional sees `ExchangeFormat::Csv`, and the result is "list.csv". With the table, `RowOfFilter(1)` gives the CSV row, and appending a dot and "csv" yields "list.csv" again. For "list.txt" with filter 0, the suffix "txt" matches no row, so the early return is not taken and the result is "list.txt.vcf" in both versions. The early return for an empty name or a recognised extension stays as it stands.

The dialog filter has to come out character for character the same, since the dialog code parses it. Each row is formatted through "%1(*.%2)|*.%2|" with its description and extension. The first row produces "vCard File(*.vcf)|*.vcf|" and the second "CSV File(*.csv)|*.csv|", which together make today's literal, including the closing separator. I pass both arguments to a single `arg` call, which fills every occurrence of "%2" in one pass.

For the text columns I choose `QStringView`, because it can be built in a constant expression from a `u""` literal and compares directly with the `QString` that `suffix().toLower()` returns. The comparison stays exact on lower-case text, so "Book.VCF" is still recognised, and a name without an extension still gives `ExchangeFormat::None`, because no row has an empty extension. In `ExportPath` I append with `+=`, as not every Qt 6 release offers `operator+` between a string and a view.

The export functions themselves do not change. The rows point at `ExportVCard` and `ExportCsv`, which the header already declares, so the table can sit in the unnamed namespace above their definitions. `ExportBytes` calls the pointer of the matching row, and for `ExchangeFormat::None` the loop ends without a match and the function returns an empty `QByteArray`, as it does now. No signature changes, so the import and export commands and the phonebook tool need no attention.

The tests that compare formats, export paths and exported bytes should hold unchanged, and they are the main safeguard for a rewrite like this. If I were to add cases, I would pin the full text of `ExchangeFileFilter`, and `ExchangeFormatOfFilter` for -1, 0, 1 and 2. It would also be worth checking that every filter index yields an `ExportPath` whose `ExchangeFormatOfPath` equals the filter's own format, since that is the agreement the table is there to guarantee.

@@ -9,6 +9,9 @@
 #include "platform/CodePage.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return '"' + quoted + '"';
 }
 
+// All that tells one file format from another.
+struct FormatRow
+{
+    ExchangeFormat Format;
+    QStringView Extension;   // in lower case, without the dot
+    QStringView Description; // the text before the pattern in the dialog's filter
+    QByteArray (*Export)(const PhoneBookData& data);
+};
+
+// One row per format; ExchangeFormat::None has none. The position of a row is its filter index in
+// the import and export dialogs.
+constexpr FormatRow kFormats[] = {
+    {ExchangeFormat::VCard, u"vcf", u"vCard File", &ExportVCard},
+    {ExchangeFormat::Csv, u"csv", u"CSV File", &ExportCsv},
+};
+
+static_assert(kFormats[0].Format == ExchangeFormat::VCard && kFormats[1].Format == ExchangeFormat::Csv,
+              "Exchange.h documents filter 0 as vCard and filter 1 as CSV");
+
+// The row of a filter index. An index outside the table, including a negative one, gives the
+// first row.
+const FormatRow& RowOfFilter(int filterIndex)
+{
+    const bool inTable = filterIndex >= 0 && filterIndex < std::ssize(kFormats);
+    return kFormats[inTable ? filterIndex : 0];
+}
+
 } // namespace
 
 ExchangeFormat ExchangeFormatOfPath(const QString& path)
@@ -34,24 +64,27 @@
     // Only the last suffix counts, in lower case. "Book.VCF" gives VCard, "a.tar.csv" gives Csv,
     // and a name without an extension gives None.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == u"vcf")
-        return ExchangeFormat::VCard;
-    if (ext == u"csv")
-        return ExchangeFormat::Csv;
+    for (const FormatRow& row : kFormats) {
+        if (ext == row.Extension)
+            return row.Format;
+    }
     return ExchangeFormat::None;
 }
 
 QString ExchangeFileFilter()
 {
-    // Pairs of description and pattern, separated by '|'. Their order fixes the indices that
-    // ExchangeFormatOfFilter reads.
-    return QStringLiteral("vCard File(*.vcf)|*.vcf|CSV File(*.csv)|*.csv|");
+    // Pairs of description and pattern, each part closed by '|', in the order of kFormats. The
+    // first pair is "vCard File(*.vcf)|*.vcf|".
+    QString filter;
+    for (const FormatRow& row : kFormats)
+        filter += QStringLiteral("%1(*.%2)|*.%2|").arg(row.Description, row.Extension);
+    return filter;
 }
 
 ExchangeFormat ExchangeFormatOfFilter(int filterIndex)
 {
-    // Every index other than 1, including a negative one, gives VCard.
-    return filterIndex == 1 ? ExchangeFormat::Csv : ExchangeFormat::VCard;
+    // An index that no filter has gives VCard, the format of the first row.
+    return RowOfFilter(filterIndex).Format;
 }
 
 QString ExportPath(const QString& chosen, int filterIndex)
@@ -60,8 +93,10 @@
     // filter 0 becomes "list.txt.vcf".
     if (chosen.isEmpty() || ExchangeFormatOfPath(chosen) != ExchangeFormat::None)
         return chosen;
-    return chosen + (ExchangeFormatOfFilter(filterIndex) == ExchangeFormat::Csv ? QStringLiteral(".csv")
-                                                                                : QStringLiteral(".vcf"));
+    QString path = chosen;
+    path += u'.';
+    path += RowOfFilter(filterIndex).Extension;
+    return path;
 }
 
 QByteArray ExportVCard(const PhoneBookData& data)
@@ -95,14 +130,10 @@
 
 QByteArray ExportBytes(const PhoneBookData& data, ExchangeFormat format)
 {
-    switch (format) {
-    case ExchangeFormat::VCard:
-        return ExportVCard(data);
-    case ExchangeFormat::Csv:
-        return ExportCsv(data);
-    // None falls out of the switch to the empty result.
-    case ExchangeFormat::None:
-        break;
+    for (const FormatRow& row : kFormats) {
+        if (row.Format == format)
+            return row.Export(data);
     }
+    // None has no row and gives the empty result.
     return QByteArray();
 }
